Opening the waiting route with one of the account's own glass or voice letters that is already marked expired still shows the waiting screen, as if an answer could come. Show that kind's expired screen instead, so the user learns that the letter has faded.

The factories for `GlassLetterWaitingScreen` and `VoiceLetterWaitingScreen` take the record from `letterArg` and hand it straight to the waiting screen. Neither looks at `status`, although both `GlassLetter` and `VoiceLetter` carry one with an `expired` value. The waiting screens learn of an expiry from the websocket while they are open. A letter that expired before the route was opened has probably had its event already, so the user would be left waiting for news that does not come.

I make the choice in the two factories, because they hold both the record and the navigator, and the navigator is all that the expired screens need. Checking in every place that pushes the route would scatter the same rule. Letting the waiting screen replace itself would first build a screen that is wrong from the start. Each lambda can now return one of two widget classes, so its return type has to be spelled out as `QWidget *`, which is what the registry's `Maker` returns anyway.

Take a `GlassLetter` with status `GlassLetterStatus::expired`: today the route gives a `GlassLetterWaitingScreen`, and with the check it gives a `GlassLetterExpiredScreen`. A `VoiceLetter` with status `VoiceLetterStatus::floating` gives a `VoiceLetterWaitingScreen` both before and after. A missing record becomes a default-constructed one, whose status is `sent` or `floating`, so it also keeps the waiting screen. I leave the other statuses alone: a replied letter belongs with its conversation, which is a different decision. The check trusts the record as handed over, so a stale one that still says `sent` opens the waiting screen as it does now.

A caller would notice one thing: the widget built for `ScreenId::GlassLetterWaitingScreen` or `ScreenId::VoiceLetterWaitingScreen` is no longer always of the class with that name. I still have to check that no code casts it on that assumption. Tests should create both routes through the registry with an expired record and expect the matching expired screen, then repeat with a `sent` and a `floating` record and expect the waiting screens holding that letter.

@@ -53,10 +53,16 @@
         // compose screen.
         return new GlassLetterComposeScreen(c, nav, m.leaf().flag(QStringLiteral("pending")));
     });
-    registry.add(ScreenId::GlassLetterWaitingScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
+    registry.add(ScreenId::GlassLetterWaitingScreen, [](AppContainer &c, NavigatorModel &nav,
+                                                        const RouteMatch &m) -> QWidget * {
         // The waiting screen takes an own GlassLetter, whereas the view and reply screens below
         // take a PoolLetter. The same "letter" key carries either type, depending on the route.
-        return new GlassLetterWaitingScreen(c, nav, letterArg<GlassLetter>(m));
+        const GlassLetter letter = letterArg<GlassLetter>(m);
+        // The waiting screen hears only of an expiry that happens while it is open, so a letter
+        // that is already expired gets the expired screen at once.
+        if (letter.status == GlassLetterStatus::expired)
+            return new GlassLetterExpiredScreen(nav);
+        return new GlassLetterWaitingScreen(c, nav, letter);
     });
     // Expired and empty screens need only the navigator; the container and the match are ignored.
     registry.add(ScreenId::GlassLetterExpiredScreen, [](AppContainer &, NavigatorModel &nav, const RouteMatch &) {
@@ -78,10 +84,14 @@
         // Voice compose and thought compose both read the "quotaUsed" flag from the leaf.
         return new VoiceLetterComposeScreen(c, nav, m.leaf().flag(QStringLiteral("quotaUsed")));
     });
-    registry.add(ScreenId::VoiceLetterWaitingScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
+    registry.add(ScreenId::VoiceLetterWaitingScreen, [](AppContainer &c, NavigatorModel &nav,
+                                                        const RouteMatch &m) -> QWidget * {
         // Voice screens follow the glass ones: the waiting screen takes a VoiceLetter, and the
-        // view and reply screens take a PoolVoiceLetter.
-        return new VoiceLetterWaitingScreen(c, nav, letterArg<VoiceLetter>(m));
+        // view and reply screens take a PoolVoiceLetter. An expired letter is not waited for.
+        const VoiceLetter letter = letterArg<VoiceLetter>(m);
+        if (letter.status == VoiceLetterStatus::expired)
+            return new VoiceLetterExpiredScreen(nav);
+        return new VoiceLetterWaitingScreen(c, nav, letter);
     });
     registry.add(ScreenId::VoiceLetterExpiredScreen, [](AppContainer &, NavigatorModel &nav, const RouteMatch &) {
         return new VoiceLetterExpiredScreen(nav);
